The block-read fuzz target delivers each of the clock's two answers in a single final frame. A clock may also say "nothing yet" before it answers, or send some of the data in an earlier frame with more to follow, and this target tries neither. Let the fuzz input also choose how each answer is delivered. The outcome, the count of bytes sent and the block should still match the model, which depends on what was answered and not on how it was divided. Inputs that say nothing about delivery must keep their present meaning.

Today StepOf turns one TAnswerIn into exactly one TFakeNode::Step, and the script given to the node is always the pair StepOf(first), StepOf(second). The first byte of each frame is either 0xC0 or the plain count from the low six bits of the control byte. Apart from the refusal code 0xC0, the script therefore never contains a frame with the 0x40 bit, which ClockCode calls MoreFollow. The link header gives that bit two uses: alone it means nothing has arrived yet, and combined with n it means n data bytes with more frames to come.

This gap matters for a block read in particular. The signature, the version and the 40 block bytes are all compared by position, so an error in joining two frames would show up as a wrong outcome or as shifted fields. The target already has a model that detects both, but its input cannot produce the situation. The missing part is input, not checking.

I first consider taking bit 6 of the control byte, which Take ignores at the moment. One bit could only switch a fixed split on or off, and it would change what every existing input with that bit set means. Putting a new byte beside each control byte would be worse, because it would move the second answer away from offset 63. Instead I put one delivery byte per read behind both answers, at offsets 126 and 127. The present lines never look at those offsets, since the second answer's data ends at byte 125.

A missing delivery byte leaves Pending and Ahead at zero, which gives the same single frame as today. An input of up to 126 bytes thus keeps its meaning exactly. A longer one gains a meaning for bytes that were ignored before, which is acceptable because the model must hold for it as well. If the fuzz run is started with a fixed maximum length, that setting still has to be checked, because the new bytes need 128.

Bits 6 and 7 of the delivery byte give zero to three frames of "nothing yet", and bits 0 to 5 give the number of data bytes sent ahead. The polls stay far below the time limit: at most five frames per answer, with a pause of 2 ms before each read, is 10 ms against a ReadTimeout of 100 ms. The step clock advances only with those pauses, so this costs no real waiting.

The split needs a bound. If all the data went ahead, the last frame would carry code 0, which the comment above ReadOk describes as done without data. What the link makes of that code after it has already received data is not something this model should guess. So Ahead is at most Count - 1, and it stays zero for a refusal or for a count of 0. An answer with control byte 0x01 and delivery byte 0x3F therefore still goes out as one frame with code 0x01. A refusal with delivery byte 0xC5 becomes three 0x40 frames followed by 0xC0.

Take an input whose first answer is a valid header with control byte 0x08 and whose second has control byte 0x28, with delivery bytes 0x03 and 0x54. Under the present lines the delivery bytes are ignored and the script is two frames with codes 0x08 and 0x28. Under the new lines the first answer is sent as 0x43 and then 0x05, so the four signature bytes are themselves cut after the third. The second answer is sent as 0x40, then 0x54 with 20 data bytes, then 0x14 with the other 20. In both cases the model expects Ok with 40 bytes sent and the same block.

The present StepOf copies all 62 data bytes into the frame whatever the count says, so bytes beyond the count are real noise that the link must not count. I keep that property in each new frame, including the ones that say "nothing yet". The ahead frame copies from the start of the data, and the last frame copies from Ahead onwards. The largest split is 62 bytes for a count of 63. In that case the last frame's copy starts at the end of Data, so it copies nothing and its one counted byte is zero.

Model keeps its two answers as arguments and does not look at Pending or Ahead. I prefer this to teaching it about frames, because a model that also joined frames could repeat the same mistake as the link. Its independence from the delivery is precisely the property to pin down, so I state it in a comment there.

The script now varies in length, so it is built in a vector, with the first answer's frames ahead of the second's. Each answer always ends in its own final frame, and the first exchange should therefore leave the second answer's frames untouched. The existing Require calls then serve as the test for every delivery, and none of them has to be relaxed.

@@ -5,7 +5,11 @@
 //
 // Input: for each of the two reads one control byte (bit 7: the clock
 // refuses with code 0xC0; else bits 0-5 are the number of data bytes) and
-// 62 data bytes (zero-padded when the input ends).
+// 62 data bytes (zero-padded when the input ends). Behind both, for each of
+// the two reads one delivery byte: bits 6-7 are the number of frames that say
+// "nothing yet" before the answer, bits 0-5 the number of data bytes sent
+// ahead in a frame of their own (at least one stays for the last frame). An
+// answer without its delivery byte comes in one frame.
 
 #include "link/clockparams.h"
 #include "support/fakehid.h"
@@ -14,18 +18,25 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int Header = 8;
+// Where the input has its parts: an answer is a control byte and its data,
+// and the delivery bytes follow the two answers.
+constexpr size_t AnswerInput = 1 + AnswerFrameData;
+constexpr size_t Deliveries = 2 * AnswerInput;
 
 struct TAnswerIn {
     bool Refused = false;
     int Count = 0;
     std::array<uint8_t, 62> Data{};
+    int Pending = 0; // frames that say "nothing yet" before the answer
+    int Ahead = 0;   // data bytes sent in a frame before the last one
 };
 
-TAnswerIn Take(const uint8_t* data, size_t size, size_t at) {
+TAnswerIn Take(const uint8_t* data, size_t size, size_t at, size_t delivery) {
     TAnswerIn a;
     if (at < size) {
         a.Refused = data[at] & 0x80;
@@ -33,15 +44,32 @@
     }
     for (size_t i = 0; i < a.Data.size() && at + 1 + i < size; ++i)
         a.Data[i] = data[at + 1 + i];
+    if (delivery < size) {
+        a.Pending = data[delivery] >> 6;
+        // A last frame without data would have code 0, which is no data answer.
+        if (!a.Refused && a.Count > 0)
+            a.Ahead = std::min(data[delivery] & 0x3F, a.Count - 1);
+    }
     return a;
 }
 
-TFakeNode::Step StepOf(const TAnswerIn& a) {
+// One frame with the answer's data from `from` on. It is filled beyond the
+// bytes its code counts; the link must take the counted ones only.
+TFakeNode::Step StepOf(uint8_t code, const TAnswerIn& a, int from) {
     TFakeNode::Step step;
-    step.Bytes[0] = a.Refused ? 0xC0 : uint8_t(a.Count);
+    step.Bytes[0] = code;
     step.Bytes[1] = CmdEepRead;
-    std::copy(a.Data.begin(), a.Data.end(), step.Bytes.begin() + 2);
+    std::copy(a.Data.begin() + from, a.Data.end(), step.Bytes.begin() + 2);
     return step;
+}
+
+// Appends the frames that deliver the answer, in order.
+void AddSteps(std::vector<TFakeNode::Step>& script, const TAnswerIn& a) {
+    for (int i = 0; i < a.Pending; ++i)
+        script.push_back(StepOf(ClockCode::MoreFollow, a, 0));
+    if (a.Ahead > 0)
+        script.push_back(StepOf(uint8_t(ClockCode::MoreFollow | a.Ahead), a, 0));
+    script.push_back(StepOf(uint8_t(a.Refused ? 0xC0 : a.Count - a.Ahead), a, a.Ahead));
 }
 
 struct TModel {
@@ -55,6 +83,8 @@
     return !a.Refused && a.Count > 0;
 }
 
+// Takes each answer whole: how it was divided into frames must not matter, so
+// Pending and Ahead have no part here.
 TModel Model(const TAnswerIn& first, const TAnswerIn& second) {
     using O = TBlockRead::TOutcome;
     TModel m;
@@ -101,11 +131,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig rig;
-    const TAnswerIn first = Take(data, size, 0);
-    const TAnswerIn second = Take(data, size, 63);
+    const TAnswerIn first = Take(data, size, 0, Deliveries);
+    const TAnswerIn second = Take(data, size, AnswerInput, Deliveries + 1);
     const TModel expected = Model(first, second);
 
-    rig.Node->Answer({StepOf(first), StepOf(second)});
+    std::vector<TFakeNode::Step> script;
+    AddSteps(script, first);
+    AddSteps(script, second);
+    rig.Node->Answer(script);
     TClockBlock block;
     std::memset(&block.Eep, 0xEE, sizeof block.Eep); // a clock read before
     TAnswer answer{};
